When a PassCollector test fails, its output often does not say what went wrong. An unexpected ending comes out as raw object bytes, and differing byte streams are reported only as differing, with no position. Long lists of pauses or prompts can be cut off before the element that differs. Some lookups also trust the record: if its phases, its end state or its capture pass are not as expected, the test reads out of bounds or through an empty optional instead of failing. Failures should name the endings, locate the first difference, and stop cleanly before such a lookup.

These tests compare whole runs of the game, so when one of them fails, the output is the main clue to where the two runs parted. The present checks are correct about when to fail, but several of them say very little about why. A few can also crash the test binary in exactly the situation they are meant to report.

The endings are the first problem. Checks such as EXPECT_EQ(plain.ending, c.ending) and ASSERT_EQ(run.ending, Ending::outcome(0)) compare Ending values. Ending is a plain struct with a kind and a code, and it has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes. If a run expected to land is interrupted with status 124 instead, a little-endian machine with a four-byte int shows an 8-byte object beginning with 03 against one beginning with 02. The reader then has to decode the enum and the integer by hand.

The byte stream is the second problem. The check compares the two strings with == inside EXPECT_TRUE, and adds only that the byte streams differ. That avoids printing two enormous strings, but it also hides the one useful fact, which is where the first difference lies. The pauses and prompts use EXPECT_EQ on vectors, which has the opposite weakness. GoogleTest prints at most the first 32 elements of a container, so when the difference comes later, both sides can look identical in the output.

The third problem is the lookups. In the phase test, passes[departure] is read although the number of departure passes may equal the size of the vector. The counts are probably checked before that, but an EXPECT does not stop the test. The same test dereferences run.record.end without asking whether it holds a value. In the gate test, the index is r.capturePass - 2 cast to std::size_t, so a capturePass of 0 or 1 wraps around to a huge index.

For the endings I want a small function that turns an Ending into its kind in words and its code, and an assertion helper built on it that returns an AssertionResult. The code belongs in the text for every kind, including trimAbort, because the equality operator compares it for every kind too. Two endings that compare unequal with known kinds therefore always read differently. With the interrupted example, the output says that the run ended as interrupted, code 124, and that outcome, code 0 was expected.

The obvious alternative is to give Ending a PrintTo function, so that EXPECT_EQ prints it by itself. I decide against that here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. Putting it directly into flightsim from a single test file would let different test files instantiate the same printer template differently, which breaks the one-definition rule. A shared header would be the right home for it, and a local helper does the job without one.

For the sequences, one template can serve the bytes, the pauses and the prompts, since std::string and std::vector share iterators, size() and a constructor from a range. It calls std::mismatch with both end iterators, so sequences of different lengths are handled. It succeeds only when both iterators reach their ends, which is the same condition as equality. Otherwise it reports the index, both sizes and a short piece of each side, from up to 12 elements before the difference to at most 12 from it on. PrintToString escapes control characters, which matters because the bytes are a console protocol.

Suppose the plain run sends ABCD and the collected run sends ABXD. Today the output says only that the byte streams differ. With the helper it says that the first difference is at index 2, gives 4 and 4 elements as the sizes, and quotes both strings. If two lists of 40 pauses differ at index 35, today's output stops after 32 elements on each side. The helper instead shows elements 23 to 39 of each, which include the differing one.

A prefix is the edge case to get right. If one stream is ABC and the other is ABCD, the mismatch index is 3, which equals the shorter size. The start of the piece is never past the index, and its end is limited by the size of each sequence, so both ranges stay valid. Two empty sequences are equal and succeed without forming any piece.

For the lookups, ASSERT is the right form, because continuing is what causes the harm. In the phase test I require departure + enRoute to be less than the number of passes. That covers passes[departure] as well, since enRoute is never negative. If a broken record held 80 departure passes and nothing else, the present lines would read passes[80] out of bounds. The guard compares 80 with 80, fails, and reports the counts. The end state gets a has_value() check directly before it is dereferenced.

In the gate test, capturePass must be at least 2 and no greater than the number of passes. The first bound makes the subtraction safe, and the second keeps the index inside the vector. With capturePass equal to 1, the present index is -1 converted to std::size_t; the guard stops there and says that there is no pass before the capture. The check that this pass is en route also compares an enum class that prints as a byte, so its message should give the pass number and the word from phaseWord.

None of this weakens what the tests demand: the comparisons keep the same condition, and the guards only require what the lookups after them already assume. The helpers have to write ::testing with the leading colons, because flightsim has a testing namespace of its own that would otherwise be found first. The new bounds should hold for every sound record, since the collector numbers passes from 1 and the phase test already expects capturePass to be the pass of the first approach sample.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "autopilot/Approaches.h"
@@ -46,6 +48,49 @@
   return r;
 }
 
+// An ending in words; two that differ read differently.
+std::string endingText(const Ending& e) {
+  const char* kind = "unknown kind";
+  switch (e.kind) {
+    case Ending::Kind::takeoffFailure:
+      kind = "takeoff failure";
+      break;
+    case Ending::Kind::trimAbort:
+      kind = "trim abort";
+      break;
+    case Ending::Kind::outcome:
+      kind = "outcome";
+      break;
+    case Ending::Kind::interrupted:
+      kind = "interrupted";
+      break;
+  }
+  return std::string(kind) + ", code " + std::to_string(e.code);
+}
+
+::testing::AssertionResult endedWith(const Ending& got, const Ending& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended as " << endingText(got) << "; expected " << endingText(want);
+}
+
+// Whether two strings or vectors are equal; if not, where they first differ
+// and what each holds around there, however long they are.
+template <class Seq>
+::testing::AssertionResult sameSequence(const Seq& got, const Seq& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t index = at.first - got.begin();
+  const auto piece = [index](const Seq& s) {
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(index - 12, 0);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(index + 12, s.end() - s.begin());
+    return ::testing::PrintToString(Seq(s.begin() + from, s.begin() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << " (" << got.size() << " and " << want.size()
+         << " elements): " << piece(got) << " against " << piece(want);
+}
+
 struct Case {
   const char* what;
   std::function<void(autopilot::FlightPlan&, float& approach)> plan;
@@ -75,18 +120,18 @@
       const FlownRun plain = fly(seed, plan, approach, c.maxPasses, false);
       const FlownRun collected = fly(seed, plan, approach, c.maxPasses, true);
       SCOPED_TRACE(std::string(c.what) + " seed " + std::to_string(seed));
-      EXPECT_EQ(plain.ending, c.ending);
-      EXPECT_EQ(collected.ending, plain.ending);
-      EXPECT_TRUE(collected.bytes == plain.bytes) << "the byte streams differ";
-      EXPECT_EQ(collected.pauses, plain.pauses);
-      EXPECT_EQ(collected.prompts, plain.prompts);
+      EXPECT_TRUE(endedWith(plain.ending, c.ending));
+      EXPECT_TRUE(endedWith(collected.ending, plain.ending));
+      EXPECT_TRUE(sameSequence(collected.bytes, plain.bytes)) << "the byte streams differ";
+      EXPECT_TRUE(sameSequence(collected.pauses, plain.pauses)) << "the pauses differ";
+      EXPECT_TRUE(sameSequence(collected.prompts, plain.prompts)) << "the prompts differ";
       EXPECT_EQ(collected.reads, plain.reads);
       EXPECT_EQ(collected.discards, plain.discards);
       // One sample per key read of the game, and the state it ended with.
       EXPECT_EQ(static_cast<int>(collected.record.passes.size()), plain.reads);
       ASSERT_TRUE(collected.record.end.has_value());
       ASSERT_TRUE(collected.record.ending.has_value());
-      EXPECT_EQ(*collected.record.ending, plain.ending);
+      EXPECT_TRUE(endedWith(*collected.record.ending, plain.ending));
     }
   }
 }
@@ -95,7 +140,7 @@
 // order; each phase's first pass shows its start-up state.
 TEST(PassCollector, NumbersThePassesAndNamesThePhases) {
   const FlownRun run = fly(4, {}, testing::stationFrequency(7), 20000, true);
-  ASSERT_EQ(run.ending, Ending::outcome(0));
+  ASSERT_TRUE(endedWith(run.ending, Ending::outcome(0)));
   const auto& passes = run.record.passes;
   ASSERT_FALSE(passes.empty());
   int departure = 0, enRoute = 0, approach = 0;
@@ -123,6 +168,10 @@
   EXPECT_FLOAT_EQ(passes.front().clockSec, 28741.2f);
   EXPECT_TRUE(passes.front().wheelsDown);
   EXPECT_FALSE(passes.front().flapsDown);
+  // The first passes of the later phases are looked up by these counts.
+  ASSERT_LT(departure + enRoute, static_cast<int>(passes.size()))
+      << "no approach pass after " << departure << " departure and " << enRoute
+      << " en-route passes";
   const debrief::PassSample& firstFlight = passes[departure];
   EXPECT_EQ(firstFlight.phase, debrief::PassPhase::enRoute);
   EXPECT_EQ(firstFlight.clockSec, 28920);
@@ -135,6 +184,7 @@
   EXPECT_EQ(firstApproach.across, 0);
   EXPECT_EQ(run.record.capturePass, firstApproach.pass);
   // The pass that ended the run is the last key read.
+  ASSERT_TRUE(run.record.end.has_value()) << "the record has no end state";
   EXPECT_EQ(run.record.end->pass, passes.back().pass);
   EXPECT_LE(run.record.end->airspeed, 0);
   EXPECT_TRUE(run.record.end->onGround);
@@ -194,7 +244,7 @@
   for (int station : {0, 2, 5, 7, 8, 15}) {
     const FlownRun run = fly(6, {}, testing::stationFrequency(station), 20000, true);
     SCOPED_TRACE("station " + std::to_string(station));
-    ASSERT_EQ(run.ending, Ending::outcome(0));
+    ASSERT_TRUE(endedWith(run.ending, Ending::outcome(0)));
     const debrief::FlightRecord& r = run.record;
     ASSERT_TRUE(r.captured);
     Tables t;
@@ -206,9 +256,14 @@
     EXPECT_GE(cd.distance, 10);
     EXPECT_LE(cd.distance, 12);
     EXPECT_NEAR(cd.course, st.navCourseA, 9);
+    // The pass before the capture is looked up by its number.
+    ASSERT_GE(r.capturePass, 2) << "no pass before the capture";
+    ASSERT_LE(r.capturePass, static_cast<int>(r.passes.size()))
+        << "the capture is past the last pass";
     // One 3-second pass at the approach speeds of the pilot is under a mile.
     const debrief::PassSample& before = r.passes[static_cast<std::size_t>(r.capturePass - 2)];
-    ASSERT_EQ(before.phase, debrief::PassPhase::enRoute);
+    ASSERT_EQ(before.phase, debrief::PassPhase::enRoute)
+        << "pass " << before.pass << " is " << debrief::phaseWord(before.phase);
     const CourseDistance step =
         courseAndDistance(before.latitude, before.longitude, r.captureLat, r.captureLong);
     EXPECT_GT(step.distance, 0);
